When a boot partition is still in use at the moment it is unmounted, the unmount fails. On the normal release path that failure is dropped silently, and the boot lock is given back with the partition still mounted. A later run that finds such a leftover mount gives up on it after one try.

Releasing the partition, or clearing a leftover mount, should cope with mounts beneath it, allow a short bounded time for its last users to finish, and otherwise free the mount point anyway and report which processes were using it. The return values callers get from a release must stay as they are.

The release path in NIMBBootDevMountSet calls umount2 on kBootMountPoint once, casts the result to void and then calls NIMBBootUnlock. If umount2 fails, nothing is logged, and the semaphore and the install count are given back all the same. The lock is supposed to mean that the partition is mounted only while it is held, and this path can break that rule without a trace.

The usual failure is EBUSY, which has two different causes. One is a process that still has a file open or its working directory on the partition. The other is another filesystem mounted somewhere beneath the mount point. Waiting can cure the first, because a program that is just ending closes its files. Waiting never cures the second, so the two need different treatment.

ClearStaleMount has the same weakness from the other side. It recognises a boot partition left behind by a killed run, tries one plain umount2, and on failure logs the errno and returns. The mount attempt that follows then meets the old mount at the same place, and the kernel normally refuses to put the same filesystem on the same mount point twice. One leftover open file can therefore fail a whole run.

I want one routine for both paths, UnmountBootMount. It first unmounts whatever lies beneath the mount point, then the mount point itself. Each step goes through UnmountWhenFree, which repeats a plain umount2 as long as the error is EBUSY and the deadline has not passed. Any other error returns at once with errno intact, so a path that is not mounted costs no waiting.

The wait is five seconds with a pause of 100 ms between tries, and one deadline covers the mounts beneath and the partition together. I prefer that to five seconds per mount, because a release with several busy mounts would otherwise take several times as long while other programs wait for the lock. Once the deadline has passed, each remaining busy mount gets one plain try before the fallback.

The fallback is MNT_DETACH, which UnmountDevice already uses for a mount it cannot reach by the normal path. I do not want to detach straight away on release, because a plain unmount writes everything out before it returns and a lazy one does not. For that reason the fallback calls syncfs on the filesystem first, and logs if that fails. Keeping the lock until the last user ends is the other alternative, but one stuck process could then block every later update.

Take a helper that closes its last file on the partition 300 ms after the release starts. Today the single umount2 returns EBUSY, the result is discarded, the lock is released and the partition stays mounted. With the new loop the tries at roughly 0, 100 and 200 ms return EBUSY and one shortly after 300 ms succeeds, so the lock is released with the partition really gone. If the helper never closes the file, the mount is detached after about five seconds.

Before detaching, the log should say who is in the way, since an administrator can do little with a bare errno. UsersOf walks /proc and compares the cwd, root and exe links and the open descriptors of each process with the mount path. It only reads those links and never follows them, so a file on an unresponsive network share cannot stall the search. When it finds nobody, the record says "unknown", which can happen when only a memory mapping holds the filesystem. The scan runs once per mount that has to be detached, not on each retry.

To find the mounts beneath, I need the kernel's mount table, and UnmountDevice already contains a parser for it. I move that parsing into ReadMountTable, with the \ooo decoding in DecodeMountPath, so that both users share it. A point written as /mnt/a\040b still becomes "/mnt/a b", and the sscanf pattern and its buffers do not change.

That move also settles an awkward detail in UnmountDevice, which today unmounts entries while it is still reading the same table. With the list complete beforehand, its loop can run from the newest entry to the oldest, so a mount on top of another goes first. It still detaches every mount of the given device number and still logs each failure with the same text. I leave its immediate MNT_DETACH alone, because it only deals with a mount that has just been made and has no users worth waiting for.

Detaching has a consequence in NIMBBootDevMountAt. While a detached vfat mount is still in use, the kernel keeps the block device reserved for vfat, so the first attempt, as ext2, gets EBUSY. Today that returns -1 before vfat is tried. After the change the loop remembers the busy result and goes on, and the vfat attempt can then join the filesystem that is still active. If no type succeeds and one of them was busy, the function still returns -1 without logging, as it does now. If neither was busy, the existing failure record is written.

Callers see little of this. A release still returns 0 in every case, which updater code and tests rely on, including a second unmount in a row, because the early return for a process that holds no mount is untouched. What they can notice is a release that takes about five seconds when the partition stays busy, and new log records for that case. A release whose umount2 fails for another reason, for example EINVAL, still unlocks, but the failure is now logged.

One detail needs care: both callers log errno after UnmountBootMount returns false. I therefore keep the table walk in its own function, UnmountBeneath, so that the list is destroyed before the final umount2 and nothing afterwards can overwrite errno. UnmountWhenFree likewise performs the detach as its last system call. The ClearStaleMount failure text can then stay exactly as it is.

A test should mount a boot image, keep a file open in a child that exits after a few hundred milliseconds, release, and check that the result is 0 and the mount point no longer leads to the device. A second case keeps the file open throughout and expects the same outcome plus a record containing the child's pid. A third mounts a tmpfs in a directory of the partition and expects the release to finish without the five-second wait. A vfat image held open across a leftover mount would pin down the type loop. These need root and a block device, so they probably belong beside the existing mount tests.

@@ -1,7 +1,9 @@
 // Boot-device lock and mount: the boot semaphore, the install reference count, and mounting a
-// boot partition at "/tmp/bootmnt" under the lock.
+// boot partition at "/tmp/bootmnt" under the lock. A partition still in use is given a short time
+// to become free and is then detached, so that the lock is not given back with it mounted there.
 #include "lib/core/bootlock/boot_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/core/error/error.h"
 #include "lib/core/posix/fd.h"
@@ -34,6 +38,11 @@
 
 // Device number of the boot partition this process mounted at "/tmp/bootmnt" (0: none).
 dev_t g_mounted_dev = 0;
+
+// Longest wait in all for the last users of a boot partition that is to be unmounted, and the
+// pause between two tries.
+constexpr auto kUnmountWait = std::chrono::seconds(5);
+constexpr auto kUnmountPause = std::chrono::milliseconds(100);
 
 // One operation on semaphore 0 with the undo flag, retried when a signal interrupts the wait.
 bool SemAdd(int id, short delta) {
@@ -80,6 +89,44 @@
   return st.st_rdev;
 }
 
+// One line of the kernel's mount table: the device number as "major:minor" and the mount point.
+struct MountEntry {
+  std::string devno;
+  std::string point;
+};
+
+// A path of the mount table: the kernel writes blanks, tabs, newlines and backslashes as \ooo.
+std::string DecodeMountPath(const char* text) {
+  std::string path;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' && p[3] <= '7') {
+      path += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+      p += 3;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
+// The mounts this process sees, in the order of the kernel's table (older mounts first); empty
+// when the table cannot be read. Read as a whole, so that the caller may unmount while it walks.
+std::vector<MountEntry> ReadMountTable() {
+  std::vector<MountEntry> mounts;
+  oxn::UniqueFile info(std::fopen("/proc/self/mountinfo", "re"));
+  if (!info) return mounts;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, info.get()) > 0) {
+    char id[32], parent[32], devno[64], root[4096], point[4096];
+    if (std::sscanf(line, "%31s %31s %63s %4095s %4095s", id, parent, devno, root, point) == 5) {
+      mounts.push_back({devno, DecodeMountPath(point)});
+    }
+  }
+  std::free(line);
+  return mounts;
+}
+
 // True when path is a directory on another filesystem than its parent directory: a mount point.
 bool IsMountPoint(const char* path, const struct stat& st) {
   const std::string parent = std::string(path) + "/..";
@@ -87,9 +134,94 @@
   return stat(parent.c_str(), &up) == 0 && up.st_dev != st.st_dev;
 }
 
+// True when path is dir itself or lies beneath it.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// True when a link of /proc leads to dir or beneath it. The link is read, never followed: a file
+// on a network share that does not answer cannot stop the search.
+bool LinkLeadsInto(const std::string& link, const std::string& dir) {
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  return length > 0 && IsWithin(std::string(target, static_cast<size_t>(length)), dir);
+}
+
+// True when the process (its directory in /proc) works in dir, runs from it or has a file open there.
+bool ProcessUses(const std::string& process, const std::string& dir) {
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (LinkLeadsInto(process + link, dir)) return true;
+  }
+  const std::string files = process + "/fd";
+  oxn::UniqueDir fds(opendir(files.c_str()));
+  if (!fds) return false;  // the process has ended
+  while (const dirent* entry = readdir(fds.get())) {
+    if (entry->d_name[0] != '.' && LinkLeadsInto(files + "/" + entry->d_name, dir)) return true;
+  }
+  return false;
+}
+
+// The ids of the processes that use dir, separated by blanks; "unknown" when none is found.
+std::string UsersOf(const std::string& dir) {
+  std::string users;
+  oxn::UniqueDir processes(opendir("/proc"));
+  if (!processes) return "unknown";
+  while (const dirent* entry = readdir(processes.get())) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (!ProcessUses(std::string("/proc/") + entry->d_name, dir)) continue;
+    if (!users.empty()) users += ' ';
+    users += entry->d_name;
+  }
+  return users.empty() ? "unknown" : users;
+}
+
+// Writes the filesystem at path out to its device: a detached mount is written out only later.
+void WriteOut(const std::string& path) {
+  oxn::UniqueFd dir(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || syncfs(dir.get()) != 0) BOOT_LOG("failed to write out %s (errno:%d)", path.c_str(), errno);
+}
+
+// Unmounts the mount at path, trying again until the deadline while it is in use (a program that
+// is just ending closes its files by then). After that its users are logged and it is detached.
+// False, with errno of the failed unmount, when it could not be unmounted.
+bool UnmountWhenFree(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (umount2(path.c_str(), UMOUNT_NOFOLLOW) != 0) {
+    if (errno != EBUSY) return false;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kUnmountPause);
+      continue;
+    }
+    BOOT_LOG("%s is still in use, detaching it (processes: %s)", path.c_str(), UsersOf(path).c_str());
+    WriteOut(path);
+    return umount2(path.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) == 0;
+  }
+  return true;
+}
+
+// Unmounts what is mounted beneath dir, newest first: such a mount keeps the one at dir busy for
+// as long as it is there.
+void UnmountBeneath(const std::string& dir, std::chrono::steady_clock::time_point deadline) {
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (it->point == dir || !IsWithin(it->point, dir)) continue;
+    if (!UnmountWhenFree(it->point, deadline)) {
+      BOOT_LOG("failed to unmount %s (errno:%d)", it->point.c_str(), errno);
+    }
+  }
+}
+
+// Unmounts the boot partition at mountPoint with everything beneath it; kUnmountWait bounds the
+// waits of all these mounts together. False, with errno set, when the partition is still mounted.
+bool UnmountBootMount(const char* mountPoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnmountWait;
+  UnmountBeneath(mountPoint, deadline);
+  return UnmountWhenFree(mountPoint, deadline);
+}
+
 // With the boot semaphore held no other program uses the boot partitions: a boot partition still
 // mounted at the mount point was left by a run that was killed before its unmount. It is
-// unmounted so that this run can mount afresh.
+// unmounted, even when a process left over from that run still uses it, so that this run can
+// mount afresh.
 void ClearStaleMount(const char* mountPoint) {
   for (int i = 0; i < 8; ++i) {  // a few stacked mounts at most
     struct stat st {};
@@ -100,7 +232,7 @@
       if (number != 0 && number == st.st_dev) stale = device;
     }
     if (stale == nullptr) return;  // another program's mount: left alone
-    if (umount2(mountPoint, UMOUNT_NOFOLLOW) != 0) {
+    if (!UnmountBootMount(mountPoint)) {
       BOOT_LOG("failed to unmount the stale mount of %s at %s (errno:%d)", stale, mountPoint, errno);
       return;
     }
@@ -112,31 +244,14 @@
 // when the mount point no longer leads to it (the lock is held, so no other program has one).
 void UnmountDevice(dev_t number) {
   if (number == 0) return;
-  std::FILE* info = std::fopen("/proc/self/mountinfo", "re");
-  if (info == nullptr) return;
   const std::string wanted = std::to_string(major(number)) + ":" + std::to_string(minor(number));
-  char* line = nullptr;
-  size_t capacity = 0;
-  while (getline(&line, &capacity, info) > 0) {
-    char id[32], parent[32], devno[64], root[4096], point[4096];
-    if (std::sscanf(line, "%31s %31s %63s %4095s %4095s", id, parent, devno, root, point) != 5 || wanted != devno) {
-      continue;
-    }
-    std::string path;  // the kernel writes blanks, tabs, newlines and backslashes as \ooo
-    for (const char* p = point; *p != '\0'; ++p) {
-      if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' && p[3] <= '7') {
-        path += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-        p += 3;
-      } else {
-        path += *p;
-      }
-    }
-    if (umount2(path.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) != 0) {
-      BOOT_LOG("failed to unmount %s (errno:%d)", path.c_str(), errno);
-    }
-  }
-  std::free(line);
-  std::fclose(info);
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {  // newest first
+    if (it->devno != wanted) continue;
+    if (umount2(it->point.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) != 0) {
+      BOOT_LOG("failed to unmount %s (errno:%d)", it->point.c_str(), errno);
+    }
+  }
 }
 
 // The mount point lives in the shared /tmp: only a directory of root's own that no one else may
@@ -254,14 +369,17 @@
   }
   const std::string target = "/proc/self/fd/" + std::to_string(dir.get());
   bool mounted = false;
+  bool busy = false;
   for (const char* type : {"ext2", "vfat"}) {
     if (mount(device, target.c_str(), type, MS_SILENT, nullptr) == 0) {
       mounted = true;
       break;
     }
-    if (errno == EBUSY) return -1;
+    // A detached mount still in use keeps the device busy for every type but its own: go on.
+    if (errno == EBUSY) busy = true;
   }
   if (!mounted) {
+    if (busy) return -1;
     BOOT_LOG("failed to mount boot device %s %s (errno:%d)", device, mountPoint, errno);
     return -1;
   }
@@ -308,7 +426,9 @@
   if (g_mount_holder == 0 || g_mount_holder != getpid()) return 0;  // not ours to release
   g_mount_holder = 0;
   g_mounted_dev = 0;
-  (void)umount2(kBootMountPoint, UMOUNT_NOFOLLOW);
+  if (!UnmountBootMount(kBootMountPoint)) {
+    BOOT_LOG("failed to unmount %s (errno:%d)", kBootMountPoint, errno);
+  }
   (void)NIMBBootUnlock();
   return 0;
 }
